The search window tests that check how the not-found message gets cleared repeat the same search and label check by hand, and they do so unevenly. The input method case and the Clear button case do not confirm that the message is showing first, so they could pass with nothing to clear. Make these checks share one form that confirms the message first and says which input failed.

Three checks in these tests have the same shape: search for 英文 downwards so that the not-found message appears, give the window some input, and expect lblMessage to be empty. They are written out separately and have drifted apart. The Key_A case asserts that lblMessage holds kNotFound before it presses the key. The input method case and the cmdClear case go straight from the search to the input, so their final expectation says less than it seems to.

Suppose the search left lblMessage empty and the box ignored a QInputMethodEvent altogether. In the present input method case the label is "" before the event and "" after it, so the isEmpty check passes although nothing was cleared. With the precondition in place, ASSERT_EQ compares "" with kNotFound and fails before the event is sent. When the program behaves properly, the label goes from kNotFound to "" and the case passes as it does now.

I could simply add the missing ASSERT_EQ in two places, but that would leave three copies of one sequence, and the next case could drop the line again. A helper that only runs the search and asserts is also possible. However, a fatal assertion in a helper returns from the helper alone, so the caller would still send its input unless every call were wrapped. I therefore put the whole sequence in the fixture as expectClearsNotFound and pass the input in as a callable. If the message is missing, the helper returns before the input runs. I make it a member template so that it takes a lambda directly and the file needs no further include.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for each caller. A short label passed to SCOPED_TRACE makes up for that, so a failure names the typed letter, the input method commit or Clear. There is also a small change in the Key_A case. A missing message used to end the test there, whereas now the helper returns and the test goes on to its later checks. The test still fails, and the later checks are still worth running.

The helper relies on the last question being selected, because only then does the downward search have nothing left to find. The Clear test selects QUIZ_U3000105 just before, and a failed search should leave the selection where it is, so the keyboard test can probably call the helper twice in a row. I state this requirement in the helper's comment rather than selecting the node inside it, since another node click would add tree handling that these cases do not go through today. The Backspace check stays as it is, because it acts on a message that is already up and has no search of its own. The Clear test also keeps its own check that txtSearch is empty, since that concerns the button alone.

@@ -58,6 +58,17 @@
         QTest::mouseClick(form->cmdSearch, Qt::LeftButton);
     }
     QColor messageColour() const { return form->lblMessage->palette().color(QPalette::WindowText); }
+    // Brings up the not-found message and checks that the input clears it. The last question must
+    // be selected, so that the search down has nothing left to find; what names the input in a
+    // failure report.
+    template <class Input>
+    void expectClearsNotFound(const char* what, Input input) {
+        SCOPED_TRACE(what);
+        search("英文", frmSearch::kDown);
+        ASSERT_EQ(form->lblMessage->text(), kNotFound);
+        input();
+        EXPECT_TRUE(form->lblMessage->text().isEmpty());
+    }
 
     frmMain* window = nullptr;
     frmSearch* form = nullptr;
@@ -185,19 +196,15 @@
     QTest::keyClick(form->txtSearch, Qt::Key_Backspace);
     EXPECT_TRUE(form->lblMessage->text().isEmpty());
 
-    search("英文", frmSearch::kDown);
-    ASSERT_EQ(form->lblMessage->text(), kNotFound);
-    QTest::keyClick(form->txtSearch, Qt::Key_A);
-    EXPECT_TRUE(form->lblMessage->text().isEmpty());
-
-    // Text that the input method commits is typed too.
-    search("英文", frmSearch::kDown);
-    // An input-method commit reaches the box as a QInputMethodEvent rather than a key press, and
-    // it must clear the message as well.
-    QInputMethodEvent committed;
-    committed.setCommitString("英");
-    QApplication::sendEvent(form->txtSearch, &committed);
-    EXPECT_TRUE(form->lblMessage->text().isEmpty());
+    expectClearsNotFound("typed letter", [this] { QTest::keyClick(form->txtSearch, Qt::Key_A); });
+
+    // Text that the input method commits is typed too. It reaches the box as a QInputMethodEvent
+    // rather than a key press, and it must clear the message as well.
+    expectClearsNotFound("input method commit", [this] {
+        QInputMethodEvent committed;
+        committed.setCommitString("英");
+        QApplication::sendEvent(form->txtSearch, &committed);
+    });
 
     form->txtSearch->setText("介紹");
     // Checking the option directly, without its label, is enough for Return to search upwards.
@@ -208,11 +215,8 @@
 
 TEST_F(SearchWindowTest, ClearEmptiesTheTextAndCancelClosesTheWindow) {
     select("QUIZ_U3000105");
-    search("英文", frmSearch::kDown);
-
-    QTest::mouseClick(form->cmdClear, Qt::LeftButton);
+    expectClearsNotFound("Clear", [this] { QTest::mouseClick(form->cmdClear, Qt::LeftButton); });
     EXPECT_TRUE(form->txtSearch->text().isEmpty());
-    EXPECT_TRUE(form->lblMessage->text().isEmpty());
 
     // The tree is disabled here so the test can see Cancel enable it again.
     window->treMain->setEnabled(false);
